When the fields window or the indexes window of the dictionary is already open, asking for another table's fields or indexes only brings the old window forward. It still has the first table's rows and caption, so a specialist can easily edit the wrong table. The window should instead show the table that was just asked for, with its caption, rows and buttons. A request for the same table, or one that names no table, should keep bringing the open window forward unchanged. If the open window refuses to close, it should stay in use.

Each browse window of the dictionary has a numbered slot, and openSlot decides between showing and making. When alOpen says the slot is open and an object is kept there, openSlot calls Show and returns that object. The make function does not run in that case. For a window that always lists the same rows this is right, because there is nothing else it could show.

Campos and Indices are different, because they take a table. They pass it to browseCaption and to the browse's own settings, but all of that happens inside the lambda that openSlot receives as make. While the slot is open the lambda is skipped, so the table named by the new call is lost without any sign. The comment in openSlot even says so: the open window keeps its table and caption whatever the new call names.

Take Campos called with "CLIENTES" and then with "PEDIDOS" while the first window is still open. Under the present lines the second call finds slot 2 open, shows the window captioned "Campos de Clientes" and returns the same object. Under the new lines the second call ends that window and makes another, captioned "Campos de Pedidos", whose browse is set up for PEDIDOS. A further call with " pedidos " only shows the window again, because Campos trims the text and converts it to capitals before anything compares it.

To tell these cases apart, the slot has to remember which table its window was made for. At present a slot is only a shared pointer, so I turn it into a small struct, SlotBrowse, with the browse and the table. A second array of names beside the first would also work, but then two arrays would have to be cleared together. Keeping both members in one element means that resetDictionaryWindows empties a slot with a single assignment.

I considered changing the open browse in place, by giving it a new uValue1 and a new caption and then refreshing it. That is fragile, because the lambda in Campos hands the table to more than one part of the browse, and every such part would need a second piece of code to update it. I would also have to check how the browse uses those settings after activation. Running make again uses the one construction path that already exists, so the caption, rows and buttons agree by construction.

The decision goes into a new helper, openTableSlot, which only Campos and Indices use. It ends a window of another table when needed and then leaves the showing or making to openSlot. I prefer this to another parameter on openSlot, since the windows without a table would then carry an argument that means nothing to them. Inside openSlot only the access to the kept object and the comment about the table change.

A call without a table needs a deliberate choice. It could mean that all rows are wanted, or simply that the window should come forward. I keep today's behaviour: with an empty table, openTableSlot goes straight to openSlot, so an open window of Clientes stays as it is. The opposite direction does change. If the open window was made without a table, its stored table is empty, and a call that names "CLIENTES" replaces it with the window of that table.

The order of the steps matters. The old window is ended before the new one is made, so that whatever its closing does to alOpen cannot touch the state of the new window. The slot's browse is then reset, which makes openSlot build a new one even if alOpen still says open. resetDictionaryWindows already relies on the same sequence of End followed by emptying the slot. The table is stored just before the call to openSlot, so it is in place when Activate runs.

End may be refused, because a TWindow ends only when its bValid allows it. If I dropped the browse object while its window stayed on screen, the window's buttons would reach an object that no longer exists. So I keep a shared pointer to the recorded window across the call. If alOpen is still set and isEnded is false afterwards, openTableSlot shows the old window and leaves its stored table alone. I test both because I have not checked what the browse's own End does to the flag. The flag alone, if it were left set after a successful close, would make every change of table look like a refusal.

A caller can notice one difference: asking for another table now returns a new object, and a pointer kept from the earlier call refers to a browse whose window has ended. The existing tests that open Campos and Indices for "CLIENTES" should get what they get today, since a first call finds no open window. The field and index dialogs refresh their windows by slot number, so they reach whichever browse is in the slot at that moment. refreshDictionaryWindow only has to read the browse from the struct, and its condition stays the same.

Besides the struct itself, a few comments have to follow. The one in openSlot must say that the table is settled before the call, because its present wording would suggest that the new request is still ignored. The one in resetDictionaryWindows should mention that the stored table goes too. Clearing it is mainly tidiness, as openTableSlot compares tables only when a window is open.

A test should open Campos for "CLIENTES" and then for "PEDIDOS", and expect a different object whose window has the caption "Campos de Pedidos". It should then repeat the call with " pedidos " and with no table, and expect the same object both times. The same sequence on Indices covers slot 3. A window whose bValid answers false would pin the refusal: the old object comes back, and a later call for its own table still only shows it.

@@ -85,12 +85,19 @@
   return area && !area->eof() ? base::allTrim(rowText(*area, field)) : std::string();
 }
 
+// What a slot keeps of the window it opened.
+struct SlotBrowse {
+  std::shared_ptr<TBrwDataQZ> brw;
+  // The table the window was made for, trimmed and in capitals; empty when it was made without one.
+  std::string table;
+};
+
 // The browse objects of the slots this window opened: a window's buttons reach its object, which
 // must live as long as the window does.
-std::array<std::shared_ptr<TBrwDataQZ>, 15>& slotBrowses() {
+std::array<SlotBrowse, 15>& slotBrowses() {
   // Slots count from 1 and elements from 0, so slot 15, the subcategories, is the last element.
   // This code fills slots 1, 2, 3, 11 and 15.
-  static std::array<std::shared_ptr<TBrwDataQZ>, 15> browses;
+  static std::array<SlotBrowse, 15> browses;
   return browses;
 }
 
@@ -102,10 +109,11 @@
   DictionaryClassData& data = dictionaryClassData();
   const std::size_t i = static_cast<std::size_t>(nSlot - 1);
   // A reference to the array element, so that the assignment further down fills the slot itself.
-  std::shared_ptr<TBrwDataQZ>& kept = slotBrowses()[i];
+  std::shared_ptr<TBrwDataQZ>& kept = slotBrowses()[i].brw;
   // Both conditions are needed: an object can remain in its slot after its window has closed, and
   // Show needs an object. When both hold, `make` is not run, so the open window keeps the table
-  // and caption it was made with, whatever table the new call names.
+  // and caption it was made with. A window that depends on a table goes through openTableSlot,
+  // which first ends the window of another table.
   if (data.alOpen[i] && kept) {
     kept->Show();
     return kept;
@@ -119,6 +127,29 @@
   // in this function.
   data.aoBrws[i] = kept->oWnd;
   return kept;
+}
+
+// The same for a window that lists the rows of one table: an open window of another table is ended
+// and made again for `table`, which comes trimmed and in capitals. Without a table the open window
+// is shown as it is.
+std::shared_ptr<TBrwDataQZ> openTableSlot(int nSlot, const std::string& table,
+                                          const std::function<std::shared_ptr<TBrwDataQZ>()>& make) {
+  DictionaryClassData& data = dictionaryClassData();
+  const std::size_t i = static_cast<std::size_t>(nSlot - 1);
+  SlotBrowse& slot = slotBrowses()[i];
+  if (data.alOpen[i] && slot.brw) {
+    if (table.empty() || table == slot.table) return openSlot(nSlot, make);
+    // The old window ends before the new one is made, so that its closing cannot touch the state
+    // of the new one. The copy of the pointer keeps the window at hand to ask whether it ended.
+    const std::shared_ptr<controls::TWindow> window = data.aoBrws[i];
+    slot.brw->End();
+    // A window that refused to end still needs its object: it is shown again with its own table.
+    if (data.alOpen[i] && window && !window->isEnded()) return openSlot(nSlot, make);
+    // An empty slot makes openSlot build a new browse, even if alOpen still says open.
+    slot.brw.reset();
+  }
+  slot.table = table;
+  return openSlot(nSlot, make);
 }
 
 // Turns "  CLIENTES " into "Clientes"; the table names reach the captions in capitals.
@@ -274,7 +305,8 @@
   // In capitals because the tags of Campos are built with Upper, and as a string of its own
   // because cTable is only a view, whose text may be gone when the add button is pressed.
   const std::string table = base::upper(base::allTrim(cTable));
-  return openSlot(2, [table] {
+  // An open window of another table gives way to one of this table.
+  return openTableSlot(2, table, [table] {
     auto brw = TBrwDataQZ::New("Campos", TDictQZ::alias(SetTable::Campos), browseCaption("Campos", table));
     // Without a table cField and uValue1 are left as New made them, and the add button passes an
     // empty table to MngCampo.
@@ -299,7 +331,7 @@
   const std::string table = base::upper(base::allTrim(cTable));
   // Same scheme as Campos, with slot 3. The table is captured by value, because the add and update
   // buttons use it after this call has returned.
-  return openSlot(3, [table] {
+  return openTableSlot(3, table, [table] {
     auto brw = TBrwDataQZ::New("Indices", TDictQZ::alias(SetTable::Indices), browseCaption("Indices", table));
     if (!table.empty()) {
       brw->cField = "Tabla";
@@ -362,16 +394,17 @@
   const std::size_t i = static_cast<std::size_t>(nSlot - 1);
   // A browse kept after its window closed is not refreshed; openSlot makes a new one the next
   // time.
-  if (slotBrowses()[i] && dictionaryClassData().alOpen[i]) slotBrowses()[i]->Refresh();
+  const SlotBrowse& slot = slotBrowses()[i];
+  if (slot.brw && dictionaryClassData().alOpen[i]) slot.brw->Refresh();
 }
 
 void resetDictionaryWindows() {
-  for (auto& brw : slotBrowses()) {
-    // End needs the object, so it comes before the reset. Emptying the slot makes the next
-    // openSlot build a new browse, even if alOpen still says open. The loop variable is a
-    // reference, so the slot itself is emptied and not a copy.
-    if (brw) brw->End();
-    brw.reset();
+  for (SlotBrowse& slot : slotBrowses()) {
+    // End needs the object, so it comes before the slot is emptied. Emptying it, its table
+    // included, makes the next openSlot build a new browse, even if alOpen still says open. The
+    // loop variable is a reference, so the slot itself is emptied and not a copy.
+    if (slot.brw) slot.brw->End();
+    slot = SlotBrowse{};
   }
 }
 
